When the delay of the time shift changes, the block in which the crossfade ends is handled frame by frame across all channels to its last sample, even though the delay is steady once the fade is over. With long blocks, most of that work is needless: a per-sample fade check and a jump between channels on each frame. Frames after the end of a fade should cost the same as frames of a block with no fade, and fading frames should also run channel by channel. The output samples, fade length and carry-over of a fade between blocks must stay as they are.

process() picks its path once, at the top of the block, from whether fade_ is zero. With no fade running it goes channel by channel through a short loop that writes a sample and reads at target_. With a fade running it goes frame by frame, visits each channel inside the frame, and stays in that loop for all n frames. The choice is never revisited, so a fade that ends early in a block still leaves the rest of the block on the expensive path.

The present lines show this in the conditional that tests e > 0 for each sample. It exists because the fade loop also has to handle frames that have no fade. For those frames it computes an old_weight of zero, checks e, discards the weight and stores fresh, which is what the steady loop does with less work. The final count test is likewise repeated on each frame after fade_ has reached zero.

Take a stereo block of 4096 frames that starts with fade_ at 256, which is the value of kFadeLength. Today all 4096 frames run through the frame-major loop, alternating between two delay lines and two buffers, although 3840 of them are at a steady delay. With the new lines, fading is 256, so each channel mixes 256 samples and then runs 3840 samples through the plain loop. Offline processing probably uses long blocks, and there the steady share is largest.

The number of fading frames is known before any sample is touched: it is the smaller of fade_ and n. That lets me split the block once. Each channel first runs a mixing loop over the first fading frames and then a steady loop over the rest. When no fade is running, fading is zero, the mixing loop does nothing, and the block is handled as the separate branch handles it now. That branch and its early return therefore have no reason to remain, and the steady case is written in one place instead of two.

A smaller alternative is to keep the fade frame-major, stop it after fading frames, and follow it with the steady loop. That would fix the long tail, but it would keep two opposite loop orders in one function, and the fade would still hop between lines on each frame. The lines and buffers of different channels are independent, so nothing requires the channels to advance together. Moving the per-channel work into a helper is also possible, but both loops are short and share line and data, so I prefer to keep them side by side.

The one thing that ties the channels together is the count. Today fade_ drops once per frame, after all channels have used it. If I decremented it inside a channel-major loop, the second channel would start where the first one stopped. Instead I leave fade_ untouched while the channels run and compute the weight from fade_ - i. Since i stays below fading, and fading is at most fade_, the unsigned subtraction is always at least 1 and cannot wrap. After the channel loop, fade_ drops by fading in one step.

The weights have to be the same numbers as before, not merely close. Suppose a block of 64 frames starts with fade_ at 100. The present code uses 100/256 on the first frame and 37/256 on the last, and leaves fade_ at 36. The new code uses 100 - 0 and 100 - 63 as numerators, so it gives the same 100/256 and 37/256, and it also leaves 36. A following block of 64 frames mixes 36 frames, with weights from 36/256 down to 1/256, and the other 28 frames read at target_ alone. The mixing expression keeps its operands and their order, so the results should match to the bit.

current_ must still catch up when the fade ends. The present code assigns it on the frame where the count reaches zero, and later frames in that block use only target_. Assigning it after the channel loop is equivalent, because current_ is read only by the mixing loop. The new assignment also happens when no fade was running. That should change nothing, because by the file's own description current_ has already caught up by then, and prepare() and reset() adopt the delay at once.

Some edges need care. With no handled channels, block_length returns frames, and today the fade still counts down; the new count is taken outside the channel loop, so it does so as well. With n equal to zero, fading is zero and the count stays put. When the fade ends exactly on the last frame, the steady loop is empty and current_ catches up. Non-finite input is still replaced by zero before it reaches the line, in both loops. The description at the top of the file says that process() mixes while fade_ counts down, so it has to describe the split instead.

A test should compare one long block with the same input cut into small uneven blocks, with a delay change before the first of them, and expect identical samples. It should use at least two channels with different signals, because a count consumed by the first channel would only show up in the second. It is also worth pinning a block that ends exactly with the fade and one that ends a frame later, since those are the two sides of the split.

@@ -1,8 +1,10 @@
 /*
  * A delay effect that crossfades between two read positions when its delay changes, so that the
- * jump isn't heard as a click. param_changed() sets target_ and starts the fade, process() mixes
- * the reads at current_ and target_ while fade_ counts down, and current_ catches up when it
- * reaches zero. prepare() and reset() adopt the wanted delay at once, without a fade.
+ * jump isn't heard as a click. param_changed() sets target_ and starts the fade. process() splits
+ * a block at the frame where the fade ends: before it, the reads at current_ and target_ are
+ * mixed; from there on, only target_ is read. fade_ then drops by the number of mixed frames, and
+ * current_ catches up when it reaches zero. prepare() and reset() adopt the wanted delay at once,
+ * without a fade.
  */
 #include "dsp/time_shift.hpp"
 
@@ -59,35 +61,33 @@
   const std::size_t handled = handled_channels(buffers, lines_.size());
   const std::size_t n = block_length(buffers, handled, frames);
 
-  if (fade_ == 0) {
-    // Steady delay: channel by channel.
-    for (std::size_t ch = 0; ch < handled; ++ch) {
-      DelayLine& line = lines_[ch];
-      float* data = buffers[ch].data();
-      for (std::size_t i = 0; i < n; ++i) {
-        // Written before reading, so the line already holds the current sample.
-        line.write(finite_or_zero(data[i]));
-        data[i] = line.read(target_);
-      }
+  // The frames at the start of the block that a fade still covers; 0 when none is running.
+  const std::size_t fading = std::min(fade_, n);
+
+  for (std::size_t ch = 0; ch < handled; ++ch) {
+    DelayLine& line = lines_[ch];
+    float* data = buffers[ch].data();
+    for (std::size_t i = 0; i < fading; ++i) {
+      // Falls from 1 on the first frame of a full fade to 1 / kFadeLength on the last. fade_ itself
+      // stays put here, so every channel gets the same weights.
+      const float old_weight = float(fade_ - i) / float(kFadeLength);
+      float& sample = data[i];
+      // Written before reading, so the line already holds the current sample.
+      line.write(finite_or_zero(sample));
+      const float fresh = line.read(target_);
+      sample = fresh * (1.0f - old_weight) + line.read(current_) * old_weight;
     }
-    return;
+    // Steady delay: the same order of write and read, without the mix.
+    for (std::size_t i = fading; i < n; ++i) {
+      line.write(finite_or_zero(data[i]));
+      data[i] = line.read(target_);
+    }
   }
 
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t e = fade_;
-    // Falls from 1 on the first frame of a full fade to 1 / kFadeLength on the last.
-    const float old_weight = float(e) / float(kFadeLength);
-    for (std::size_t ch = 0; ch < handled; ++ch) {
-      DelayLine& line = lines_[ch];
-      float& sample = buffers[ch][i];
-      line.write(finite_or_zero(sample));
-      const float fresh = line.read(target_);
-      sample = e > 0 ? fresh * (1.0f - old_weight) + line.read(current_) * old_weight : fresh;
-    }
-    // Counted per frame, not per channel, and kept between blocks, so a fade may span several of
-    // them.
-    if (fade_ > 0 && --fade_ == 0) current_ = target_;
-  }
+  // Counted in frames, not per channel, and kept between blocks, so a fade may span several of
+  // them.
+  fade_ -= fading;
+  if (fade_ == 0) current_ = target_;
 }
 
 }  // namespace dravelin::dsp
